The local database tests repeat the same facts in several places. File names are typed out wherever a test touches a copy, the check on a refusal's message is written twice, and each database's expected names sit partly in a table inside one test and partly in separate assertions in another. Renaming a file or adjusting an expectation therefore means hunting through unrelated tests. Please state each database's expected file name, definition name, table and columns together, and remove the repeated path and message code. Every existing check must stay as strict as it is now.

The repetition here is of three kinds. The first is the expected description of a database. `ExistInTheProgramFolderWithTheirTables` holds a local array with the enum value, file name, table and columns, while `DefinitionNamesFollowTheRunGuid` goes through the same three enum values in three assertions that differ only in the middle of the expected string. Both tests answer the same question, namely what is expected of each `LocalDb`, yet neither can use what the other states.

The second kind is the path of a fixture copy. The expression `dir.filePath(QStringLiteral("cltconcfg.mdb"))` appears once in the test on missing files, three times in `OpeningNeverCreatesAMissingFile` and once in `AFileThatIsNoDatabaseIsRefused`. The print file gets the same treatment once, and the `mkdir` call spells the connection file's name again. A reader has to compare the literals to be sure that the file removed at the start is the one checked at the end.

The third kind is the check on a refusal. Two tests store a `Status`, expect `ok()` to be false, and then search `message()` for a Chinese phrase, streaming the whole message on failure. Only the call and the phrase differ. The meaning is simple, "this was refused for that reason", but it takes three lines each time and a local variable that serves no other purpose.

For the first kind I move the array out of the test into a small function, `ExpectedDbs()`, which returns a list of `ExpectedDb` values. Each entry gains the piece of the definition name that stands between the GUID and the version text. The build test and the definition name test then both loop over this list. I prefer a function to a namespace-scope array because the members become `QString`, and a function avoids building such objects before `main` runs.

Making the members `QString` also tidies the loop body. At present the members are `const char*`, so the body calls `QString::fromUtf8` four times: twice for the file name, once for the table and once for the columns. With `QStringLiteral` in the entries those conversions disappear. The one cost is that the failure output has to stream `c.file.toStdString()` where it streams `c.file` directly today. The fixture already streams its names in that way, so this fits the surrounding tests.

The column strings need care, because the comparison depends on their exact order and spelling. I carry them over unchanged, including the capital letters in `RecID`, `DefaultName`, `MydefineName` and `PrintFile`. The long ones stay split over adjacent string literals, which the compiler joins inside `QStringLiteral`. The comment explaining why column order matters stays beside the comparison, since that is where the rule is applied.

For the definition names, take the GridCfg case with a GUID text of `{A}`. The present assertion expects `{A}` followed by `_Pool_Clt_GridCfg_22.2`. The new loop joins `{A}`, `_Pool_Clt_GridCfg_` and the version `22.2`, which gives the same `{A}_Pool_Clt_GridCfg_22.2`. The version text now feeds both the call and the expectation from one variable, so the two cannot drift apart. Because one assertion now serves three databases, I stream the file name so that a failure still says which one is wrong.

For the paths I add `CopyPath`, which takes the temporary folder and a `LocalDb` and returns `dir.filePath(LocalDbFileName(db))`. With a temporary folder of `/tmp/t` and `LocalDb::ConCfg`, the present expression gives `/tmp/t/cltconcfg.mdb`, and so does the helper. The fixture copies the files into that folder under the name that `LocalDbFileName` returns, so the helper asks for exactly the file that was put there.

This does mean that the fixture tests stop spelling the file names themselves, so I have to be sure that the literal names are still checked somewhere. They are: the build test compares `LocalDbFileName(c.db)` with the literal in each entry. If that function ever returned a wrong name, this comparison would fail and point straight at the cause. The fixture tests would fail as well, because the fixture would find no file of that name in `bin/` to copy, and that only blurs the picture.

`LocalDbFilePath` is an obvious alternative, since it already joins the configured folder and the file name. I decide against it because it belongs to the code under test and probably supplies the very path that a configured connection opens. In `OpeningNeverCreatesAMissingFile` the question is whether a file has appeared in the temporary folder. A path built from `dir` answers that question independently of the configured folder, as the present lines do.

For the refusals I add `ExpectRefused`, which takes a `Status` and the expected phrase and makes the same two checks, with the same streamed message. An unexpected success still fails the first check, and it fails the second as well, because a successful `Status` carries an empty message. Both checks are non-fatal today and remain so, which means that the later checks in each test, such as the one that no file was created or that the connection is closed, still run after a failure. The drawback is that gtest reports the line inside the helper, but each phrase is used by one test and gtest names the running test, so the source is easy to find.

I leave other things in these tests alone on purpose. The write attempt on a missing file only expects failure today, and demanding a particular phrase there would be a new check, not a simplification. The `ASSERT_TRUE` on opening stays directly in the loop of the build test. If I moved it into a helper, a failure would return from the helper only, and the test would go on to the next database instead of stopping as it does now.

No new test is needed, because the tests themselves are what is being reorganised. What matters is that each expectation survives: three file names, three definition names, three column lists, the order of the missing files, the folder that is not a file, and the two refusal phrases. The suite and test names also stay as they are, so any filter that selects these tests by name keeps working. The program code is untouched, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -28,57 +28,81 @@
     return cols;
 }
 
+// What is expected of each database, in start-up order.
+struct ExpectedDb {
+    LocalDb db;
+    QString file;
+    QString definitionPart;  // stands between the GUID and the version text
+    QString table;
+    QString columns;  // in table order, joined with commas
+};
+
+QList<ExpectedDb> ExpectedDbs() {
+    return {
+        {LocalDb::ConCfg, QStringLiteral("cltconcfg.mdb"), QStringLiteral("_Pool_Clt_ConCfg_"),
+         QStringLiteral("srvcfg"), QStringLiteral("srvflag,srvname,srvport,srvpwd")},
+        {LocalDb::GridCfg, QStringLiteral("cltgridcfg.mdb"), QStringLiteral("_Pool_Clt_GridCfg_"),
+         QStringLiteral("s_gridcfg"),
+         QStringLiteral(
+             "recid,gridname,m_colno,m_showflag,m_colcaption,m_colwidth,d_colcaption,s_truecolname,s_bycolname,"
+             "d_colproperties,d_readonly,d_decimalplaces,d_coldisplayformat,d_footer,d_totalfooterkind,"
+             "d_totalfooterposition,d_groupfooter,d_groupfooterkind,d_groupfooterposition,d_group,d_popupcontrolflag")},
+        {LocalDb::PrintCfg, QStringLiteral("cltprintcfg.mdb"), QStringLiteral("_Pool_Clt_PrintCfg_"),
+         QStringLiteral("printcfg"),
+         QStringLiteral(
+             "RecID,stylename,DefaultName,MydefineName,PrintFile,remark,defaultstyle,curno,flag1,flag2,qty,postop,"
+             "postdatetime,postaccountid")},
+    };
+}
+
+// The fixture's copy of one database. Built from the temporary folder, not from the configured one.
+QString CopyPath(const QTemporaryDir& dir, LocalDb db) {
+    return dir.filePath(LocalDbFileName(db));
+}
+
+// The operation failed, and its message contains the given text.
+void ExpectRefused(const Status& st, const char* text) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(text), std::string::npos) << st.message();
+}
+
 }  // namespace
 
 // The build must leave the three databases, with their tables, in bin/.
 TEST(BuiltDatabases, ExistInTheProgramFolderWithTheirTables) {
     const QString bin = QStringLiteral(QV_BIN_DIR);
     EXPECT_TRUE(MissingLocalDbFiles(bin).isEmpty());
-    const struct {
-        LocalDb db;
-        const char* file;
-        const char* table;
-        const char* columns;
-    } cases[] = {
-        {LocalDb::ConCfg, "cltconcfg.mdb", "srvcfg", "srvflag,srvname,srvport,srvpwd"},
-        {LocalDb::GridCfg, "cltgridcfg.mdb", "s_gridcfg",
-         "recid,gridname,m_colno,m_showflag,m_colcaption,m_colwidth,d_colcaption,s_truecolname,s_bycolname,"
-         "d_colproperties,d_readonly,d_decimalplaces,d_coldisplayformat,d_footer,d_totalfooterkind,"
-         "d_totalfooterposition,d_groupfooter,d_groupfooterkind,d_groupfooterposition,d_group,d_popupcontrolflag"},
-        {LocalDb::PrintCfg, "cltprintcfg.mdb", "printcfg",
-         "RecID,stylename,DefaultName,MydefineName,PrintFile,remark,defaultstyle,curno,flag1,flag2,qty,postop,"
-         "postdatetime,postaccountid"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LocalDbFileName(c.db), QString::fromUtf8(c.file));
+    for (const ExpectedDb& c : ExpectedDbs()) {
+        EXPECT_EQ(LocalDbFileName(c.db), c.file);
         // The file path is given outright, so this test needs no fixture and no configured folder.
-        LocalDbConnection conn(c.db, bin + QLatin1Char('/') + QString::fromUtf8(c.file), QStringLiteral("check"));
-        ASSERT_TRUE(conn.open().ok()) << c.file;
+        LocalDbConnection conn(c.db, bin + QLatin1Char('/') + c.file, QStringLiteral("check"));
+        ASSERT_TRUE(conn.open().ok()) << c.file.toStdString();
         // The joined names are compared in table order, so a moved column fails as well as a
         // missing one. Inserts without a column list, such as those in the SrvCfg tests, depend on
         // that order.
-        EXPECT_EQ(Columns(conn, QString::fromUtf8(c.table)).join(QLatin1Char(',')), QString::fromUtf8(c.columns))
-            << c.file;
+        EXPECT_EQ(Columns(conn, c.table).join(QLatin1Char(',')), c.columns) << c.file.toStdString();
     }
 }
 
 TEST(LocalDbNames, DefinitionNamesFollowTheRunGuid) {
     // A fresh GUID each run shows that the prefix is taken from the argument.
     const QString g = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
-    EXPECT_EQ(LocalDbDefinitionName(LocalDb::ConCfg, g, QStringLiteral("22.2")), g + QStringLiteral("_Pool_Clt_ConCfg_22.2"));
-    EXPECT_EQ(LocalDbDefinitionName(LocalDb::GridCfg, g, QStringLiteral("22.2")), g + QStringLiteral("_Pool_Clt_GridCfg_22.2"));
-    EXPECT_EQ(LocalDbDefinitionName(LocalDb::PrintCfg, g, QStringLiteral("22.2")), g + QStringLiteral("_Pool_Clt_PrintCfg_22.2"));
+    const QString version = QStringLiteral("22.2");
+    for (const ExpectedDb& c : ExpectedDbs()) {
+        const QString expected = g + c.definitionPart + version;
+        EXPECT_EQ(LocalDbDefinitionName(c.db, g, version), expected) << c.file.toStdString();
+    }
 }
 
 // The print file is removed before the connection file, yet the connection file is expected first,
 // so the order does not depend on which went missing first.
 TEST_F(LocalDbFixture, MissingFilesAreReportedInStartUpOrder) {
     EXPECT_TRUE(MissingLocalDbFiles(dir.path()).isEmpty());
-    QFile::remove(dir.filePath(QStringLiteral("cltprintcfg.mdb")));
-    QFile::remove(dir.filePath(QStringLiteral("cltconcfg.mdb")));
+    QFile::remove(CopyPath(dir, LocalDb::PrintCfg));
+    QFile::remove(CopyPath(dir, LocalDb::ConCfg));
     EXPECT_EQ(MissingLocalDbFiles(dir.path()), (QList<LocalDb>{LocalDb::ConCfg, LocalDb::PrintCfg}));
     // A folder of that name is not the file.
-    QDir(dir.path()).mkdir(QStringLiteral("cltconcfg.mdb"));
+    QDir(dir.path()).mkdir(LocalDbFileName(LocalDb::ConCfg));
     EXPECT_EQ(MissingLocalDbFiles(dir.path()).first(), LocalDb::ConCfg);
 }
 
@@ -86,28 +110,25 @@
 // empty one without tables. Both reading and writing must therefore fail and leave the folder as
 // it was.
 TEST_F(LocalDbFixture, OpeningNeverCreatesAMissingFile) {
-    QFile::remove(dir.filePath(QStringLiteral("cltconcfg.mdb")));
+    const QString path = CopyPath(dir, LocalDb::ConCfg);
+    QFile::remove(path);
     LocalDbConnection conn(LocalDb::ConCfg);
     std::optional<SrvCfgRow> row;
-    const Status st = ReadSrvCfg(conn, row);
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("本地数据库文件不存在"), std::string::npos) << st.message();
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cltconcfg.mdb"))));
+    ExpectRefused(ReadSrvCfg(conn, row), "本地数据库文件不存在");
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(WriteSrvCfg(conn, SrvCfgRow{0, QStringLiteral("127.0.0.1"), 6222, {}}).ok());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cltconcfg.mdb"))));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // SQLite does not look at the file's content until the first real access, so open() has to touch
 // the data to notice this. After the refusal the connection must also report itself closed.
 TEST_F(LocalDbFixture, AFileThatIsNoDatabaseIsRefused) {
-    QFile f(dir.filePath(QStringLiteral("cltconcfg.mdb")));
+    QFile f(CopyPath(dir, LocalDb::ConCfg));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray(4096, 'x'));
     f.close();
     LocalDbConnection conn(LocalDb::ConCfg);
-    const Status st = conn.open();
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("本地数据库文件已损坏"), std::string::npos) << st.message();
+    ExpectRefused(conn.open(), "本地数据库文件已损坏");
     EXPECT_FALSE(conn.isOpen());
 }
 
